The KDP guide prints the inner and outer margins of the book block next to the portal's minimum widths, but it never says when a margin falls short of its minimum. An author with a 12 mm inner margin reads `12,0 mm` beside `15,9 mm` without any warning, and may only learn about it when the portal refuses the upload.

The guide should mark such a margin where it is listed. It should also name it among the unmet KDP requirements, with the missing width. Guides for books whose margins are wide enough must read exactly as before.

The KDP guide has a section that checks the dimensions of the book block. It prints the inner margin with a minimum of `15,9 mm` and the outer margin with a minimum of `6,4 mm`. Both minima are literal text in the format string, while the actual widths come from `r.innen` and `r.aussen`. Nothing compares the two numbers, so the comparison is left to the reader.

The guide already has a place for bad news. `nicht_erfuellt` produces a block headed "Nicht erfüllte" plus the name of the requirements, but it only asks `seitenzahl_mangel` about the page count. If the page count fits, it returns an empty string straight away. A book with an acceptable page count and a margin that is too narrow therefore gets no warning at all, although the guide itself prints the figure that the book misses.

Take a book of 200 pages with an inner margin of 12 mm and an outer margin of 18 mm. Today the first margin line reads "Bundsteg (Innen): `12,0 mm` (KDP-Minimum bei 200 Seiten: `15,9 mm`)". Assuming the portal's range includes 200 pages, no unmet requirement precedes the print settings. The text looks the same as for a book that is in order.

After the change the same line ends with " – **zu schmal**", and the block of unmet requirements appears with an entry for the Bundsteg. That entry says that it measures 12,0 mm, that at least 15,9 mm are required, and that it has to become at least 3,9 mm wider. The outer margin of 18 mm clears 6,4 mm, so its line stays as it is and it gets no entry.

I want the minimum that is printed and the minimum that is checked to be the same value. If I left the literals in the template and added a comparison beside them, someone could correct one and forget the other. So each margin becomes a small `Randmass` record with its name, its label for the minimum, its width and its minimum. The margin line and the defect entry are both written from that record, and `kdp_raender` is the one place where the two KDP minima are set.

The comparison needs some care, because the guide shows one decimal. A margin of 15,875 mm is printed as 15,9. A plain float comparison with 15.9 would reject it, and the guide would claim that 15,9 mm is less than 15,9 mm. `fehlbreite_mm` therefore rounds both widths to tenths of a millimetre before it subtracts. For 15,875 both sides become 159 tenths, the shortfall is zero, and the margin passes.

Rounding to tenths also settles the equality case: a margin of exactly 15,9 mm or 6,4 mm is accepted, because only a positive difference counts as a shortfall. At 15,8 mm the difference is one tenth, so the entry asks for 0,1 mm more. The function returns the missing width rather than a bool, because the entry has to print that figure and the marker only needs to know whether it is above zero.

Inside `nicht_erfuellt` the early return has to go, since a fitting page count no longer means that there is nothing to report. The function now collects its entries in one string, first the page count and then the margins, and it writes the heading only if that string is not empty. A book with both faults gets a single heading with both entries beneath it, which reads better than two blocks with the same title.

The margins reach `nicht_erfuellt` as a span that defaults to empty. Only the KDP lines state minimum widths, so a call without margins keeps checking the page count alone. That should suit the Tolino guide, whose call probably needs no change. I prefer this to a second function for margins, because a second function would have to decide on its own whether the heading had already been written.

The page-count entry must keep its wording and its line breaks. Today the heading ends with a line break and the entry with two, so the next Markdown heading stays separate. In the new version each entry ends with one line break and the final format string adds the second. For 12 or 900 pages with sufficient margins, which the tests already use, the block is therefore the same character for character.

In the template, arguments 7 and 8 change from bare numbers to whole margin lines, so the two lines shrink to one pair of placeholders. Reusing those numbers leaves every later argument where it is, which matters in a format string with this many numbered arguments. The comment above the call warns about shifting them, and it now also mentions that 7 and 8 are whole lines. With wide margins the generated lines contain the same text as the old literals.

The entry also tells the author to build the book again after widening the margin. A wider margin leaves less room for text on each page, so the page count can rise, and the spine width printed in this guide is the page count times the thickness per page. Without that hint, someone could correct the margin and still upload the old cover.

I leave some things alone on purpose. The head and foot margins are printed without a minimum, so I have no figure in the guide to check them against. The inner minimum is a fixed 15,9 mm even though the label mentions the page count, and whether it should vary with the page count is a separate question about the portal's rules. I also know that the folder build can rework an existing guide through `liesmich_devicegray`, which only swaps the colour-space line. A guide that is already on disk therefore gets the warning only when it is generated afresh.

Tests should cover a 12 mm inner margin at 200 pages, checking the marker, the heading and the missing 3,9 mm, and also that the outer margin is not mentioned as a defect. A narrow outer margin deserves its own case, as does a margin of 15,875 mm, which must produce neither marker nor entry. A book with 12 pages and a narrow inner margin should show the heading exactly once, with the page count before the Bundsteg. Finally, a profile with wide margins should still give the two margin lines in their present wording.

@@ -9,6 +9,9 @@
 #include "satz/buchbau/pakete/liesmich.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -93,18 +96,67 @@
 std::string cm(float mm) { return kern::dezimal(mm / 10.0f, 1); }
 std::string zoll(float mm) { return kern::dezimal(mm / 25.4f, 2); }
 
-// A requirement the book does not meet is named as such, before those it meets.
-std::string nicht_erfuellt(const DruckPortal& portal, std::string_view vorgaben, std::uint32_t seiten) {
-  // Empty when the page count fits. Otherwise the text ends with a blank line, so the heading that
+// One margin of the book block beside the least width the portal takes for it.
+struct Randmass {
+  std::string_view steg;  // the name of the margin alone, "Bundsteg"
+  std::string_view lage;  // what the dimension check adds to the name, " (Innen)" or nothing
+  std::string vorgabe;    // what the minimum is called there, "KDP-Minimum"
+  float ist_mm = 0;
+  float min_mm = 0;
+};
+
+// The margins for which the KDP guide states a minimum. The printed minimum and the checked one
+// both come from here, so they cannot differ.
+std::array<Randmass, 2> kdp_raender(const Paketwerte& w) {
+  return {{
+      {"Bundsteg", " (Innen)", fmt::format("KDP-Minimum bei {} Seiten", w.seiten), w.raender_mm.innen, 15.9f},
+      {"Außensteg", "", "KDP-Minimum", w.raender_mm.aussen, 6.4f},
+  }};
+}
+
+// The width a margin lacks, 0 when it is wide enough.
+double fehlbreite_mm(const Randmass& m) {
+  // Compared in tenths of a millimetre, the precision of the guide: 15,875 mm is shown as 15,9 and
+  // passes, so the guide never says that 15,9 mm falls short of 15,9 mm.
+  const long fehlt = std::lround(m.min_mm * 10.0) - std::lround(m.ist_mm * 10.0);
+  return fehlt > 0 ? static_cast<double>(fehlt) / 10.0 : 0.0;
+}
+
+// One margin line of the dimension check, marked when the margin is too narrow.
+std::string randzeile(const Randmass& m) {
+  return fmt::format("  * {}{}: `{} mm` ({}: `{} mm`){}\n", m.steg, m.lage, kern::dezimal(m.ist_mm, 1), m.vorgabe,
+                     kern::dezimal(m.min_mm, 1), fehlbreite_mm(m) > 0 ? " – **zu schmal**" : "");
+}
+
+// The entry of a margin among the unmet requirements, empty when it is wide enough.
+std::string randmangel(const Randmass& m) {
+  const double fehlt = fehlbreite_mm(m);
+  if (fehlt <= 0) return {};
+  // Wider margins leave less room for text, so the page count and with it the spine may change.
+  return fmt::format(
+      "* **{}:** Er misst {} mm, verlangt sind mindestens {} mm. Vor dem Hochladen muss er um mindestens {} mm "
+      "breiter werden; danach das Buch neu bauen, weil sich Umfang und Umschlagmaße ändern können.\n",
+      m.steg, kern::dezimal(m.ist_mm, 1), kern::dezimal(m.min_mm, 1), kern::dezimal(fehlt, 1));
+}
+
+// A requirement the book does not meet is named as such, before those it meets. Margins are
+// checked only for a portal whose guide states minimum widths.
+std::string nicht_erfuellt(const DruckPortal& portal, std::string_view vorgaben, std::uint32_t seiten,
+                           std::span<const Randmass> raender = {}) {
+  std::string maengel;
+  if (auto mangel = seitenzahl_mangel(portal, seiten)) {
+    // A defect means too few or too many pages, so testing the lower limit again is enough to
+    // choose the verb. With 20 pages and a minimum of 24 the block has to grow ("wachsen"); above
+    // the maximum it has to shrink.
+    const bool zu_wenig = portal.seiten_min != 0 && seiten < portal.seiten_min;
+    maengel += fmt::format("* **Seitenzahl:** {} Vor dem Hochladen muss der Buchblock {}.\n", *mangel,
+                           zu_wenig ? "wachsen" : "schrumpfen");
+  }
+  for (const Randmass& m : raender) maengel += randmangel(m);
+  // Empty when everything fits. Otherwise the text ends with a blank line, so the heading that
   // follows it in the template stays separate.
-  auto mangel = seitenzahl_mangel(portal, seiten);
-  if (!mangel) return {};
-  // A defect means too few or too many pages, so testing the lower limit again is enough to choose
-  // the verb. With 20 pages and a minimum of 24 the block has to grow ("wachsen"); above the
-  // maximum it has to shrink.
-  const bool zu_wenig = portal.seiten_min != 0 && seiten < portal.seiten_min;
-  return fmt::format("### Nicht erfüllte {}:\n* **Seitenzahl:** {} Vor dem Hochladen muss der Buchblock {}.\n\n",
-                     vorgaben, *mangel, zu_wenig ? "wachsen" : "schrumpfen");
+  if (maengel.empty()) return {};
+  return fmt::format("### Nicht erfüllte {}:\n{}\n", vorgaben, maengel);
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
   const Raender& r = w.raender_mm;
   const std::string umschlag = w.kurzname + "-kdp-taschenbuch-umschlag.pdf";
   const std::string shopbild = w.kurzname + "-kdp-kindle-cover-1600x2560.jpg";
+  const std::array<Randmass, 2> raender = kdp_raender(w);
+  // The arguments 7 and 8 are the whole lines of the inner and the outer margin.
   // The arguments from 16 on are whole lines or blocks that stand far earlier in the text than
   // their number suggests. A new argument is best added at the end, since one in the middle shifts
   // the later numbers. The thickness per page is printed with four decimals so that the shown
@@ -189,8 +243,7 @@
       "* **Umfang:** Exakt **{6} Seiten** (durch 4 teilbar)\n"
       "{16}\n"
       "* **Seitenränder (Gegengleich / Gespiegelt):**\n"
-      "  * Bundsteg (Innen): `{7} mm` (KDP-Minimum bei {6} Seiten: `15,9 mm`)\n"
-      "  * Außensteg: `{8} mm` (KDP-Minimum: `6,4 mm`)\n"
+      "{7}{8}"
       "  * Kopf- / Fußsteg: `{9} mm` / `{10} mm`\n"
       "* **Berechnete KDP-Umschlagmaße (Weißes Papier = `{15} mm` pro Seite):**\n"
       "* **Buchrücken-Breite (Spine):** `{6} × {15} mm` = **`{11} mm`**\n"
@@ -209,12 +262,12 @@
       "* **Kindle-Manuskript:** `{1}-kdp-kindle-ebook.epub` (EPUB 3)\n"
       "{19}{20}",
       w.titelzeile, w.kurzname, cm(w.seite_breite_mm), cm(w.seite_hoehe_mm), zoll(w.seite_breite_mm),
-      zoll(w.seite_hoehe_mm), w.seiten, kern::dezimal(r.innen, 1), kern::dezimal(r.aussen, 1), kern::dezimal(r.oben, 1),
+      zoll(w.seite_hoehe_mm), w.seiten, randzeile(raender[0]), randzeile(raender[1]), kern::dezimal(r.oben, 1),
       kern::dezimal(r.unten, 1), kern::dezimal(w.kdp_ruecken_mm, 2), kern::dezimal(w.portale.kdp.beschnitt_mm, 1),
       kern::dezimal(w.kdp_breite_mm, 2), kern::dezimal(w.kdp_hoehe_mm, 2), kern::dezimal(w.portale.kdp.ruecken_mm_pro_seite, 4),
       farbraum(w, farbraum_kdp),
       dateizeile(fehlt, umschlag, fmt::format("* **Buchcover (Komplett-Umschlag):** `{}`\n", umschlag)),
-      nicht_erfuellt(w.portale.kdp, "KDP-Pflichtvorgaben", w.seiten),
+      nicht_erfuellt(w.portale.kdp, "KDP-Pflichtvorgaben", w.seiten, raender),
       dateizeile(fehlt, shopbild,
                  fmt::format("* **Kindle-Produktbild (Frontcover):** `{}` (`1600 × 2560 Pixel`, Seitenverhältnis "
                              "`1 : 1,6`, sRGB-JPEG)\n",
